The screenshot tests for the tables screen and the catalogue settings only wait until data has loaded, then expect no rendering problems. A picture with wrong amounts, an unfiltered room, tables on the supposedly empty floor or no chosen menu would still pass. Let a screenshot state what the ready widget must hold, and use that for the filled floor, the single room, the empty floor and the catalogue settings. A widget that never becomes ready should fail for that reason alone, and a widget of the wrong type should count as not ready.

The settle closure built by options polls a ready predicate and records a failure if it never holds. That is the only thing a test can say about the widget being pictured. The predicates used for these pictures answer whether the data has arrived, not whether it is the right data. A picture can therefore be clean as far as renderScreenshots is concerned and still show something other than what its name promises.

The filled floor shows this best. fillFloor states in a comment that table 1 owes 17350 cents over two orders, table 4 owes 126190 over three and table 10 owes 8650, but nothing compares the screen with those sums. Suppose the second order of table 1, the one for 4800 cents without a server number, dropped out of the listing. The present test passes as long as floorShown holds and no problem is reported. With the new check, table 1 gives one order instead of two and 12550 instead of 17350, so both expectations fail and name the table.

The room picture has a similar gap. Its predicate asks for floorShown and for a selected room with any value. If the selection were recorded but visibleTables kept returning the whole floor, the test would still pass. I want it to require the room to be Salle principale, at least one table to be visible, fewer tables to be visible than the floor has, and each visible table to belong to that room. The strict comparison relies on the demo floor having two rooms, which is how the catalogue describes itself.

The empty floor is weaker still, because tables().has_value() is equally true for a floor with ten tables. It tells loaded from not loaded, which is worth keeping, but it does not make the floor empty. The new check expects an empty table list and an empty room list. The predicate also waits until showsGrid is false, so the picture is taken with the text for a floor without tables in place of the grid.

I put the showsGrid condition in the predicate and not in the check on purpose. The screen probably redraws a little after its data changes, so the list can be there one turn of the event loop before the body switches. Polling absorbs that delay, while a single expectation made too early could fail for no good reason. The list contents do not have this problem, since they are what the predicate has just seen loaded.

The same reasoning explains why I do not fold the expected values into the predicates. A predicate that demands 17350 cents would also catch a wrong sum, but only by running out of time, and the failure would say no more than that a condition was false. Separate expectations run once, immediately after the widget is ready, and print the actual count and sum. So options takes a second, optional function, and a call that passes only a predicate behaves as before.

The alternative of checking the widget after renderScreenshots returns does not work well. That function receives a factory and hands back a list of problems, so the widget probably no longer exists at that point. The settle closure already receives the shown widget, which makes it the natural place. It may run more than once for one picture, and that is harmless, because the checks only read state.

The order inside the closure matters. If waitUntil returns false, the closure records that failure and skips the check. Otherwise the check would dereference a table list that may not be there, or cast a widget of another type to null, and a plain timeout would turn into a crash. This is also what lets the checks use the qobject_cast result directly: each of their predicates has already established the type.

For that to hold, two predicates have to change. The ones for the empty floor and for the catalogue screen call through the cast result without testing it, unlike floorShown, which treats a widget of another type as not ready. I bring them to the same rule. For a widget that is not a CatalogScreen, the present line dereferences null, whereas the new one returns false until the wait ends and then fails as an ordinary expectation.

The catalogue settings picture is taken after the cart selects menu 2, and its predicate only asks whether the screen has loaded. CatalogScreen documents its menu subtitle as the cart's menu id, or a dash when there is none. I expect the text to contain the digit 2, so the dash fails, and any wording placed around the id later does not. The message carries the actual subtitle.

The amounts go into one helper that takes a floor, a table id, the expected number of orders and the expected sum. Checking the count as well as the sum catches a table whose orders are missing or doubled. I include table 3, which fillFloor's figures leave without any debt, so that an order landing on the wrong table has a chance to be noticed. The same amounts are checked for the room picture, because ordersOf looks orders up by table id and the room filter should not affect them.

The figures then live in two places, the addOrder calls and the helper. I could compute the expectation from the inserted rows, but literal sums are easier to read in a failure, and they already stand in the comment. A sentence there points to the check, so that whoever changes an order knows to change both. For the unfiltered picture, one more expectation pins that the visible tables are as many as the floor's tables, which is the counterpart of the room case.

@@ -54,14 +54,22 @@
         services->setLocale(u"fr"_s);
     }
 
-    ScreenshotOptions options(std::function<bool(QWidget *)> ready) const
+    // `check`, when given, states what the widget must hold once `ready` has come true. It may rely
+    // on everything `ready` established, the type of the widget included.
+    ScreenshotOptions options(std::function<bool(QWidget *)> ready,
+                              std::function<void(QWidget *)> check = {}) const
     {
         ScreenshotOptions o;
         o.services = services.get();
-        // The predicate is captured by value because the closure outlives this call. A false
+        // Both functions are captured by value because the closure outlives this call. A false
         // result from waitUntil is recorded as a non-fatal failure, and the closure still returns
-        // normally.
-        o.settle = [ready](QWidget *shown) { EXPECT_TRUE(waitUntil([&] { return ready(shown); })); };
+        // normally, without the check: it would look at data that never came.
+        o.settle = [ready, check](QWidget *shown) {
+            const bool settled = waitUntil([&] { return ready(shown); });
+            EXPECT_TRUE(settled);
+            if (settled && check)
+                check(shown);
+        };
         return o;
     }
 
@@ -105,6 +113,7 @@
         }
         // Table 1 owes 12550 + 4800 = 17350 cents over two orders, table 4 owes 126190 over three
         // and table 10 owes 8650. Orders given nullopt have a local number but no server number.
+        // expectFloorAmounts checks these sums, so a change here has to be made there too.
         addOrder(u"o1"_s, 1, 12550, 42);
         addOrder(u"o2"_s, 1, 4800, std::nullopt);
         addOrder(u"o3"_s, 4, 123990, 43);
@@ -122,6 +131,41 @@
     return screen && screen->floor().tables() && screen->floor().ordersLoaded() && screen->showsGrid();
 }
 
+// The unpaid orders of one table: how many there are and what they add up to.
+void expectOwed(const TablesFloor &floor, qint64 table, std::size_t count, qint64 cents)
+{
+    const std::vector<Order> orders = floor.ordersOf(table);
+    qint64 sum = 0;
+    for (const Order &order : orders)
+        sum += order.totalCents;
+    EXPECT_EQ(orders.size(), count) << "table " << table;
+    EXPECT_EQ(sum, cents) << "table " << table;
+}
+
+// The amounts of Shots::fillFloor, whichever room is selected. Only after floorShown.
+void expectFloorAmounts(QWidget *shown)
+{
+    const TablesFloor &floor = qobject_cast<TablesScreen *>(shown)->floor();
+    expectOwed(floor, 1, 2, 17350);
+    expectOwed(floor, 4, 3, 126190);
+    expectOwed(floor, 10, 1, 8650);
+    // The reserved table has no order.
+    expectOwed(floor, 3, 0, 0);
+}
+
+// The tables of one room and no others. Only after a room has been selected.
+void expectOnlyRoom(QWidget *shown, const QString &room)
+{
+    const TablesFloor &floor = qobject_cast<TablesScreen *>(shown)->floor();
+    EXPECT_TRUE(*floor.selectedRoom() == room) << floor.selectedRoom()->toStdString();
+    const std::vector<ZantoTable> visible = floor.visibleTables();
+    EXPECT_FALSE(visible.empty());
+    // The demo restaurant has a second room, so the filter must leave some tables out.
+    EXPECT_LT(visible.size(), floor.tables()->size());
+    for (const ZantoTable &table : visible)
+        EXPECT_TRUE(table.roomName == room) << "table " << table.id;
+}
+
 } // namespace
 
 TEST(TablesScreenshots, TablesScreen)
@@ -129,7 +173,13 @@
     Shots s;
     s.fillFloor();
     expectNoProblems(renderScreenshots(
-        u"tables_screen"_s, [&]() -> QWidget * { return new TablesScreen(*s.services); }, s.options(floorShown)));
+        u"tables_screen"_s, [&]() -> QWidget * { return new TablesScreen(*s.services); },
+        s.options(floorShown, [](QWidget *shown) {
+            expectFloorAmounts(shown);
+            // Without a room every table is on the floor.
+            const TablesFloor &floor = qobject_cast<TablesScreen *>(shown)->floor();
+            EXPECT_EQ(floor.visibleTables().size(), floor.tables()->size());
+        })));
     expectNoProblems(renderScreenshots(
         u"tables_screen_room"_s,
         [&]() -> QWidget * {
@@ -143,20 +193,34 @@
             });
             return screen;
         },
-        s.options([](QWidget *shown) {
-            // floorShown runs first, so the cast on its right cannot be null.
-            return floorShown(shown) && qobject_cast<TablesScreen *>(shown)->floor().selectedRoom().has_value();
-        })));
+        s.options(
+            [](QWidget *shown) {
+                // floorShown runs first, so the cast on its right cannot be null.
+                return floorShown(shown) && qobject_cast<TablesScreen *>(shown)->floor().selectedRoom().has_value();
+            },
+            [](QWidget *shown) {
+                expectFloorAmounts(shown);
+                expectOnlyRoom(shown, u"Salle principale"_s);
+            })));
 }
 
 TEST(TablesScreenshots, EmptyFloor)
 {
     Shots s;
-    // No rows are inserted here. has_value tells a floor that loaded empty from one that has not
-    // loaded yet.
+    // No rows are inserted here. has_value tells a floor that has loaded from one that has not, and
+    // the grid has to have given way to the text before the picture is taken.
     expectNoProblems(renderScreenshots(
         u"tables_screen_empty"_s, [&]() -> QWidget * { return new TablesScreen(*s.services); },
-        s.options([](QWidget *shown) { return qobject_cast<TablesScreen *>(shown)->floor().tables().has_value(); })));
+        s.options(
+            [](QWidget *shown) {
+                auto *screen = qobject_cast<TablesScreen *>(shown);
+                return screen && screen->floor().tables().has_value() && !screen->showsGrid();
+            },
+            [](QWidget *shown) {
+                const TablesFloor &floor = qobject_cast<TablesScreen *>(shown)->floor();
+                EXPECT_TRUE(floor.tables()->empty());
+                EXPECT_TRUE(floor.rooms().isEmpty());
+            })));
 }
 
 TEST(TablesScreenshots, CatalogScreen)
@@ -175,7 +239,16 @@
     // is discarded, so running out of time does not fail the test at that point.
     s.services->cart().selectMenu(2);
     // Opened from the settings, it stands over them with its way back.
-    ScreenshotOptions pushed = s.options([](QWidget *shown) { return qobject_cast<CatalogScreen *>(shown)->isLoaded(); });
+    ScreenshotOptions pushed = s.options(
+        [](QWidget *shown) {
+            auto *screen = qobject_cast<CatalogScreen *>(shown);
+            return screen && screen->isLoaded();
+        },
+        [](QWidget *shown) {
+            // The menu row names the cart's menu, not the dash of a cart without one.
+            const QString text = qobject_cast<CatalogScreen *>(shown)->menuText();
+            EXPECT_TRUE(text.contains(u'2')) << text.toStdString();
+        });
     pushed.pushed = true;
     expectNoProblems(renderScreenshots(
         u"catalog_screen"_s, [&]() -> QWidget * { return new CatalogScreen(*s.services); }, pushed));
